The fake report engine hides its own failures. When its event log cannot be opened or written, the line vanishes silently, and a whole-program test then looks as though the event never happened. When the simulated crash does not kill the process, the report simply goes on as if no crash had been asked for. We want both failures named on standard error, with the system's reason where there is one. A lost log line must not fail the run itself. A process that survives the simulated crash must still end at once, with status 137.

The log function opens a temporary ofstream on logPath, sends the line into it and lets the destructor close it. Nobody looks at the stream's state. If the folder in logPath is missing, or the file is not writable, the insertion does nothing. If the disk is full, the failure most likely appears only when the destructor flushes the buffer, and a destructor has no way to report it. In each case log returns as if the line had been written.

That matters because the log is evidence. The stand-in program writes its "exit " line through this function, and a test of the whole program probably reads the file to learn what happened in the other process. A missing line then reads as a missing event, so somebody goes looking for a bug in the program when the actual cause is a bad path or a full disk.

The crash hook in OpenReport has the same weakness. It logs "crash", calls kill on its own process with SIGKILL, and ignores the result. Normally the process is gone before kill returns. However, a process that is PID 1 of a container does not die from its own SIGKILL, although kill returns 0, and a sandbox may refuse the call altogether. Execution then falls through to wait() and inner_.OpenReport, so the report that was meant to bring the program down is opened normally. The log even claims a crash.

For the log, the obvious alternative is to throw, since failing operations of the automation interface throw AutomationError. I decide against it. An exception from log would reach the code under test as an engine failure and change the very run that the log is meant to observe. The interface also promises that Quit never fails, and the stand-in program logs its exit status, where an exception would probably replace that status. A message on standard error leaves the control flow alone and still puts the cause next to the failing test.

Both failures therefore go through one small helper, complain, which writes a single line starting with "fake engine: ", so the reader knows that the test's own machinery is speaking and not the program. It builds the text first and inserts it with one call, which makes it less likely that messages from two threads mix. std::cerr flushes after each insertion, so a message about a lost "crash" line is out before SIGKILL arrives.

Streams say that they failed but not why, so I take the reason from errno. The standard does not promise that a stream sets it, so I clear errno before the open and again before the write, because a successful open may leave an unrelated value behind. The helper because returns an empty string for 0, and the message then simply ends without a reason. I also close the file explicitly, since a failed flush has to be seen before the stream is destroyed. The file is still opened in append mode and closed on every call, so no written line waits in a buffer when the process is killed.

Take logPath "/tmp/missing/engine.log", where the folder does not exist, and the line "output /tmp/a.pdf". Today log returns and leaves no trace. With the change it also returns normally, but standard error gets: fake engine: the log "/tmp/missing/engine.log" could not be opened, so the line "output /tmp/a.pdf" is lost: No such file or directory. The last part is the system's wording and may differ between platforms. With a usable path the file receives the same line and newline as before, and an empty logPath still returns at once.

For the crash, take crashOnReport "rptSales" in a process that survives its own SIGKILL. Today OpenReport continues with wait() and the inner call. With the change the code after kill says that SIGKILL did not end the process on opening report "rptSales", and then calls _exit with 128 + SIGKILL, which is 137, the status a shell shows for a killed process. I use _exit and not exit, because a crash must not run static destructors or atexit handlers. Throwing would be wrong here too, since the caller could catch it and carry on.

The crash steps move into a private member, crash, marked noreturn, so that OpenReport shows plainly that nothing follows the hook. The comment about logging before the kill moves along with them. It loses the flat claim that nothing can run after SIGKILL, because the fallback exists for exactly the case where something does.

A test can pin down the log part by pointing logPath into a missing folder, capturing standard error, and checking that the message names the path and the line while the call returns without throwing. The surviving process is harder to provoke, because it needs a PID namespace or a sandbox, so I would leave that branch to review. A test that waits for a child killed by a signal keeps its meaning: if the fallback runs, it sees an ordinary exit with 137 and has the explanation on standard error.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -15,18 +19,26 @@
 
 namespace {
 
+// Reports a failure of the fake itself, not of the program under test. It goes to standard error
+// and is never thrown: an exception would look like an engine failure and change the run.
+void complain(const std::string& what) {
+  // One insertion, so that messages of two threads are less likely to mix; std::cerr flushes it
+  // at once.
+  std::cerr << "fake engine: " + what + "\n";
+}
+
+// The system's reason for an errno value, ready to end a message; empty when none is known.
+std::string because(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 class SlowDoCmd : public queue::DoCmd {
  public:
   SlowDoCmd(queue::DoCmd& inner, FakeEngine& engine) : inner_(inner), engine_(engine) {}
   void OpenReport(const std::string& report, int view, const std::string& where,
                   int mode) override {
     // The test hook for an engine that brings the whole program down.
-    if (!engine_.crashOnReport.empty() && report == engine_.crashOnReport) {
-      // Logged before the kill, since SIGKILL lets nothing more run in this process; log() closes
-      // the file each time, so no line is left in a buffer.
-      engine_.log("crash");
-      ::kill(::getpid(), SIGKILL);
-    }
+    if (!engine_.crashOnReport.empty() && report == engine_.crashOnReport) crash(report);
     wait();
     inner_.OpenReport(report, view, where, mode);
   }
@@ -53,6 +65,19 @@
   }
 
  private:
+  // Kills the process, and never returns to a report that was meant to bring it down.
+  [[noreturn]] void crash(const std::string& report) const {
+    // Logged before the kill, since normally nothing runs after it; log() closes the file each
+    // time, so no line is left in a buffer.
+    engine_.log("crash");
+    const int error = ::kill(::getpid(), SIGKILL) == 0 ? 0 : errno;
+    // Reached when the kill was refused, or had no effect although it returned 0, as for PID 1
+    // of a container.
+    complain("SIGKILL did not end the process on opening report \"" + report + "\"" +
+             because(error));
+    // The status a shell shows for a killed process; _exit runs no cleanup, as in a crash.
+    ::_exit(128 + SIGKILL);
+  }
   // Takes delayMs as the engine takes its time: polling for a stop as it
   // goes, so a stop abandons the report as it would a real one.
   void wait() const {
@@ -121,7 +146,22 @@
 
 void FakeEngine::log(const std::string& line) const {
   if (logPath.empty()) return;
-  std::ofstream(logPath, std::ios::app) << line << "\n";
+  const auto lost = [&](const char* step, int error) {
+    complain("the log \"" + logPath + "\" could not be " + step + ", so the line \"" + line +
+             "\" is lost" + because(error));
+  };
+  // A stream tells only that it failed; the reason, if any, is in errno.
+  errno = 0;
+  std::ofstream file(logPath, std::ios::app);
+  if (!file) {
+    lost("opened", errno);
+    return;
+  }
+  errno = 0;
+  file << line << "\n";
+  // Closed here, since the destructor would hide a failed flush.
+  file.close();
+  if (!file) lost("written", errno);
 }
 
 }  // namespace quorlin::testing
